Some output merger and lane math tests check less than their comments promise. The pseudo-random comparison of merge_bgra8 with merge_lanes keeps returning to a few combinations of lane count and write mask. In the four-lane build, its random rounds never draw a full set. The lane conversion test stops before byte value 255 and reads one byte of one lane, and two NaN lane results are described but not checked. The tests should exercise what they describe, and the random test should fail when its inputs miss the intended cases. Results of the merger itself must not change.

The most serious weakness is in the random comparison of the two merges. Its generator multiplies seed by 1664525, adds 1013904223, lets the result wrap at 32 bits and returns the whole word. The callers then reduce that word with small moduli: 16 for the pick behind each value, 4 for the write mask and lane_count for the count. For powers of two, such a modulus keeps just the low bits.

In a linear congruential generator modulo a power of two, the low bits are the weak ones. The lowest n bits depend on nothing above them and repeat after at most 2^n steps. Here the multiplier is 1 modulo 4 and the increment is 3 modulo 4, so the low two bits simply count down by one at each draw. The low four bits walk a fixed cycle of sixteen values. Starting from 7, they go 10, 1, 12, 11, 14, 5, 0, 15, 2 and so on.

Every choice of shape in the test therefore depends on one of sixteen positions in that cycle, and filling the sixteen bytes of a four-lane row brings the position back to where it was. I worked the four-lane build through by hand. Round 1 leaves lane 1 unwritten with count 2, round 2 leaves lane 1 unwritten with count 3, and round 3 leaves lane 2 unwritten with count 3. Round 5 then repeats round 1, and this goes on to the end of both blend passes.

So the comment saying that partial and full sets both occur is wrong for the rounds left as drawn, because counts 1 and 4 never come up there. A full set appears only in every fourth round, which is overwritten with one common alpha and every lane written. A full set with differing alphas, where merge_bgra8 has to do its blend arithmetic, is never compared in that build. The loop runs 2000 rounds per state and looks thorough, which makes the gap easy to miss.

The smallest repair would be to shift the seed right and use the high bits. That helps the small moduli, but the in-range values are drawn modulo 100001, which needs 17 bits, so a shift by 16 would cut their range. I could add an output mixing step, but then the test would own a homemade generator that somebody has to judge. std::mt19937 has good low bits, and the C++ standard fixes its output sequence for a given seed. A failing round can still be reproduced from its number on any standard library.

Changing the generator fixes today's inputs but does not stop the same thing from happening again after a later change to the draws. The test can pass with three shapes because nothing counts them. I therefore want it to tally what the random rounds reach and to check the tally after each blend pass. The tally leaves out every fourth round, because their alphas and masks are forced and would hide a missing full set.

The tally has three parts. For each count and each lane, it records whether the lane was written and whether it was left alone. For each channel, it counts NaN, negative and above-one values in lanes that are written and lie within the count, since a value in an ignored lane proves nothing about the clamp. It also counts full sets with every lane written and the alphas left as drawn. With the present generator in the four-lane build, the entries for count 1 would stay at zero, and the test would say so.

These checks must not depend on luck. Each pass has 1500 rounds that are not forced. In the eight-lane build each count gets about 187 of them, and a given lane is unwritten in about a quarter of those, so every entry expects more than forty hits. The rarest case is a full, fully written set on eight lanes, with about nineteen expected. A zero is extremely unlikely, and because the sequence is fixed, the outcome cannot vary between runs. I deliberately do not demand every write mask, because on eight lanes there are 256 of them and 1500 rounds would not reliably cover them at every count.

There is a second gap in the same loop. Comparing fast with general shows that the two merges agree, not that either leaves ignored texels alone, so a fault shared by both would pass. I keep the random bytes in before and compare each texel that is past the count or unwritten with them. merge_lanes is documented to leave such lanes as they are, so this asks for nothing new. It is enough to check general, because fast has just been asserted equal to it.

The conversion test has a plain off-by-one error. Its comment promises every byte value and the halfway points between them, but the loop runs while i < 510. Step 508 is byte value 254 and step 509 is the tie at 254.5, so the lanes are never asked for 255 there. With the bound at i <= 510, the last step gives v = 1.0, for which to_unorm8 returns 255, and the lanes must return 255 as well.

That test also reads only element 0 of what merge returns, which is the blue byte of lane 0. The comment speaks of the lanes of the output merger, so I compare the whole texel and then merge a full set, comparing every byte of every lane. Both targets start from the complement of the expected byte. At step 0 the present check starts from a zero texel and expects zero, so a merge that stored nothing would pass it. Starting from 255 rules that out.

The lane math test has two smaller gaps of the same sort. Its comment says that the root of NaN is NaN too, but the NaN lane is simply skipped, so I add an else branch with std::isnan. The comment about select says that lane 0 takes the -1 because a comparison with NaN is false, yet only lanes 2 and 1 are read. I compare every lane with the hand-written results -1, -1, 0.25 and 4, which include the two values checked today.

I considered replacing the random rounds with an exhaustive walk over counts and masks. That is cheap on four lanes, but it either changes how many values each shape sees or needs another level of repetition. Keeping the 2000 rounds and tallying them leaves the structure and the existing comparisons in place.

No production code is involved, so the merger's results stay as they are. The new expectations rest on documented behaviour: merge_bgra8 computes exactly what merge_lanes computes for these states, and unwritten lanes keep their bytes. If the wider inputs did reveal a disagreement, it would be a real fault in one of the two merges and not something to relax in the test. Both the four-lane and the eight-lane build still have to be run, since the drawn sequence is consumed differently in each.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -120,11 +121,24 @@
   for (const Case& c : cases) EXPECT_EQ(to_unorm8(c.value), c.expected) << c.value;
   // The lanes of the output merger round as the scalar conversion does, for every byte value
   // and the halfway points between them.
-  for (int i = 0; i < 510; ++i) {
+  for (int i = 0; i <= 510; ++i) {
     // Times 255 this is i / 2, so even steps land on a byte value and odd ones halfway between
-    // two. The last step, 509, is the tie at 254.5.
-    float v = float(i) / 510.0f;
-    EXPECT_EQ(merge(opaque_blend, {}, {v, v, v, v})[0], to_unorm8(v)) << v;
+    // two. The last tie is step 509, at 254.5, and step 510 is byte value 255 itself.
+    const float v = float(i) / 510.0f;
+    const uint8_t expected = to_unorm8(v);
+    // The targets start from bytes other than the expected ones, so a merge that stores nothing
+    // cannot pass.
+    const uint8_t other = uint8_t(~expected);
+    std::array<uint8_t, 4> dest, texel;
+    dest.fill(other);
+    texel.fill(expected);
+    EXPECT_EQ(merge(opaque_blend, dest, {v, v, v, v}), texel) << v;
+    // A full set of lanes, each of which must round alike in all four channels.
+    std::array<uint8_t, lane_count * 4> row, full;
+    row.fill(other);
+    full.fill(expected);
+    merge_lanes(opaque_blend, Format::bgra8_unorm, row.data(), lane_count, LaneI{} - 1, one_pixel({v, v, v, v}));
+    EXPECT_EQ(row, full) << v;
   }
 }
 
@@ -150,12 +164,12 @@
 // lanes all opaque or all clear.
 TEST(GpuOutputMergerTest, Bgra8PathMatchesTheGeneralMerge) {
   // A fixed seed repeats the same inputs on each run, so a failing round can be reproduced from
-  // its number.
-  uint32_t seed = 7;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed;
-  };
+  // its number. The draws are mostly reduced modulo small powers of two, so the low bits must be
+  // as random as the high ones. Those of a linear congruential generator modulo 2^32 are not: its
+  // lowest n bits repeat after 2^n steps at most, which leaves only a few shapes of input. The
+  // C++ standard fixes the sequence of mt19937, so every machine draws the same inputs.
+  std::mt19937 engine(7);
+  auto next = [&] { return uint32_t(engine()); };
   // Three of the sixteen picks give NaN, a negative value and one above 1, to exercise the clamp;
   // the others lie in [0, 1].
   auto value = [&] {
@@ -169,6 +183,19 @@
     BlendDesc desc = blend ? alpha_blend : opaque_blend;
     // The two merges are only meant to agree for states that pass this test.
     ASSERT_TRUE(takes_bgra8_path(desc, Format::bgra8_unorm));
+    // How often the rounds with random alphas and masks reach each case. This is checked after the
+    // loop, so that inputs which keep returning to a few shapes fail the test.
+    struct Reached {
+      // By count - 1, then by lane, then by whether the lane is written.
+      int lane_uses[lane_count][lane_count][2] = {};
+      // Values outside [0, 1] in lanes that are merged, by channel.
+      int nans[4] = {};
+      int negatives[4] = {};
+      int overs[4] = {};
+      // Full sets with every lane written, whose alphas are left as drawn.
+      int full_sets = 0;
+    };
+    Reached reached;
     for (int round = 0; round < 2000; ++round) {
       PixelOutput out{};
       LaneI write{};
@@ -179,6 +206,24 @@
       // Ranges from 1 to lane_count, so partial and full sets both occur. Lanes past the count may
       // still have `write` set, and must be ignored.
       int count = 1 + int(next() % lane_count);
+      // Every fourth round is overwritten below, so only the others are tallied.
+      if (round % 4 != 0) {
+        bool full = count == lane_count;
+        for (int i = 0; i < lane_count; ++i) {
+          const bool written = write[i] != 0;
+          ++reached.lane_uses[count - 1][i][written ? 1 : 0];
+          full = full && written;
+          // A value in a lane that is not merged says nothing about the clamp.
+          if (!written || i >= count) continue;
+          for (int c = 0; c < 4; ++c) {
+            const float v = out.target0[c][i];
+            if (v != v) ++reached.nans[c];
+            if (v < 0.0f) ++reached.negatives[c];
+            if (v > 1.0f) ++reached.overs[c];
+          }
+        }
+        if (full) ++reached.full_sets;
+      }
       // Random alphas and masks would seldom make all lanes alike, which the shortcuts in
       // merge_bgra8 depend on.
       if (round % 4 == 0) {
@@ -193,15 +238,35 @@
         }
         count = lane_count;
       }
-      // Both hold a full set of lanes with random bytes, so texels past the count are compared as
+      // All hold a full set of lanes with random bytes, so texels past the count are compared as
       // well.
-      std::array<uint8_t, lane_count * 4> general, fast;
-      for (auto& b : general) b = uint8_t(next());
-      fast = general;
+      std::array<uint8_t, lane_count * 4> before, general, fast;
+      for (auto& b : before) b = uint8_t(next());
+      general = before;
+      fast = before;
       merge_lanes(desc, Format::bgra8_unorm, general.data(), count, write, out);
       merge_bgra8(desc.enable, fast.data(), count, write, out);
       ASSERT_EQ(fast, general) << "round " << round;
+      // Agreement would not show a fault that both merges share, so the texels that neither may
+      // touch are held to their old bytes. The two rows are equal here, and one of them will do.
+      for (int i = 0; i < lane_count; ++i) {
+        if (i < count && write[i] != 0) continue;
+        ASSERT_EQ(std::memcmp(general.data() + i * 4, before.data() + i * 4, 4), 0)
+            << "round " << round << ", lane " << i;
+      }
     }
+    for (int n = 1; n <= lane_count; ++n) {
+      for (int i = 0; i < lane_count; ++i) {
+        EXPECT_GT(reached.lane_uses[n - 1][i][0], 0) << "count " << n << " without lane " << i << " unwritten";
+        EXPECT_GT(reached.lane_uses[n - 1][i][1], 0) << "count " << n << " without lane " << i << " written";
+      }
+    }
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_GT(reached.nans[c], 0) << "channel " << c;
+      EXPECT_GT(reached.negatives[c], 0) << "channel " << c;
+      EXPECT_GT(reached.overs[c], 0) << "channel " << c;
+    }
+    EXPECT_GT(reached.full_sets, 0);
   }
   // The first state fails on its factors and write mask, the second only on the format.
   EXPECT_FALSE(takes_bgra8_path(subpixel_blend, Format::bgra8_unorm));
@@ -222,6 +287,8 @@
     // False only for NaN, whose root is NaN too and would not compare equal to itself.
     if (x == x) {
       EXPECT_EQ(root[i], std::sqrt(std::fabs(x))) << x;
+    } else {
+      EXPECT_TRUE(std::isnan(root[i])) << "lane " << i;
     }
   }
   EXPECT_TRUE(lanes::any(v > 3.0f));
@@ -230,8 +297,9 @@
   EXPECT_TRUE(lanes::all((v == v) | (v != v)));
   // A comparison with NaN is false, so lane 0 takes the -1 just as the negative lane 1 does.
   LaneF picked = lanes::select(v > 0.0f, v, lanes::splat(-1.0f));
-  EXPECT_EQ(picked[2], 0.25f);
-  EXPECT_EQ(picked[1], -1.0f);
+  // One result for each of the four inputs, which repeat in the eight-lane build.
+  const float picks[] = {-1.0f, -1.0f, 0.25f, 4.0f};
+  for (int i = 0; i < lane_count; ++i) EXPECT_EQ(picked[i], picks[i % 4]) << "lane " << i;
 }
 
 }  // namespace
